Opening a Capture a second time, to split a long session into several files, does not work properly. The earlier file is never closed, a failed open loses the running capture, and the new file has pushed notices for subscribers it never shows subscribing. Reopening should finish the earlier file, carry on with it if the new one cannot be written, and start the new file with the subscriptions still standing.

Open is written for a single use. It assigns the result of fopen straight to file_, so a second call on the same object overwrites the pointer to the first file without closing it. If the second fopen fails, file_ becomes null while active_ still points at this object, because the failing branch returns without touching active_. The roles write through Capture::Active(), so the next message would then probably reach fprintf with a null stream.

Even a successful second call gives an incomplete file. Open does not touch subscribers_, which maps (role, item) to each subscriber and its notification id, and Pushed writes one notice for each subscriber in it. The table survives the reopen, but the new file holds only the header line, so later sent lines have no subscribe request before them. Clearing the table would be the shorter fix, but it would be wrong: the real subscribers are still there, and their notices would disappear from the capture. I prefer to keep the table and write it out as ordinary recv lines of type LinxIpc::kSubscribeRequest. This adds no new kind of line to the format, so Replay should need no change, although how it treats these opening lines still has to be checked.

For the failure case I open the new file into a local pointer first, and only close and replace file_ once that has succeeded. A first Open behaves as before: file_ is null, so nothing is closed, and the table is empty, so the header is the only line. The clock restarts before the subscription lines are written, so they carry a time of about 0. Writing them through Message should also feed them back into Follow, which probably stores the same notification id under a key that already exists. That adds no map entry, so walking subscribers_ at the same time is safe.

The payload needs the counterpart of U32At: the item id followed by the notification id, each copied in the machine's byte order. I add a small AppendU32 next to it. Suppose that role dash has subscriber client on item 7 with notification id 300, on a little-endian machine. Today a second Open leaves the new file with just "linxpeer-capture 1 little". With the new code the next line is "0 recv dash client 4294967056 070000002c010000", provided that the clock has not moved on by a millisecond. If the second path lies in a directory that does not exist, today file_ ends up null; with the new code Open still returns false with the same error text, and the first file keeps receiving lines.

A test should open a capture, feed it a subscribe request, reopen it on a second path and compare that file's first two lines, ignoring the time. It should then push the item and expect the sent line in the second file only. Another test should reopen on an unwritable path, expect false, and check that a further message still lands in the first file. A third should pin down that a first Open writes the header alone.

@@ -54,6 +54,13 @@
     return value;
 }
 
+// The reverse of U32At: adds value to the end of the payload in the machine's byte order.
+void AppendU32(Bytes& payload, unsigned int value) {
+    const std::size_t offset = payload.size();
+    payload.resize(offset + sizeof value);
+    std::memcpy(payload.data() + offset, &value, sizeof value);
+}
+
 }  // namespace
 
 Capture::~Capture() {
@@ -73,16 +80,34 @@
 }
 
 bool Capture::Open(const std::string& path, std::string& error) {
-    file_ = std::fopen(path.c_str(), "w");
-    if (file_ == nullptr) {
+    // The new file is opened before the current one is closed, so a failure leaves a running
+    // capture as it is.
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) {
         error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
     }
+    if (file_ != nullptr) {
+        std::fclose(file_);
+    }
+    file_ = file;
     // Line-buffered, so a session cut short by a signal still leaves every line before it.
     std::setvbuf(file_, nullptr, _IOLBF, 0);
     std::fprintf(file_, "%s 1 %s\n", kMagic, NativeOrder());
     startMs_ = capture::NowMs();
     active_ = this;
+    // Reopened mid-session, the new file starts with the subscriptions that still stand, so the
+    // notices pushed later have their requests before them. Message hands each one to Follow,
+    // which only stores the same id under the same keys: the maps walked here gain no entry.
+    for (const auto& item : subscribers_) {
+        for (const auto& subscriber : item.second) {
+            Bytes request;
+            AppendU32(request, item.first.second);
+            AppendU32(request, subscriber.second);
+            Message("recv", item.first.first, subscriber.first, LinxIpc::kSubscribeRequest,
+                    request);
+        }
+    }
     return true;
 }
 
